The notes HTML tests compare a note loaded by the quick reader with Qt's own import, but no test changes the note after that load. The editor's user goes on typing, and a difference that shows only then would go unnoticed. The undo check has a similar gap: it also passes if loading leaves undo switched off.

Please cover a loaded note that is edited, saved, undone and loaded again, for notes with the toolbar's formats and with lists. At each stage the document and the saved text should match what Qt gives for the same steps.

The test that loads a stored note through the quick reader stops at the moment of loading. It compares `quick.toPlainText()` with `by_qt.toPlainText()`, checks that `quick.isUndoAvailable()` is false, and writes the document back with `write_own_html`. Those checks describe a note at rest. A user opens a note in order to change it, and that is where a document built by a second importer can still part from Qt's.

The undo check shows the gap most clearly. `isUndoAvailable()` is false when the history is empty, but it is also false when the history is switched off. A builder that fills a document directly probably turns undo off while it works, as an importer usually does, so forgetting to turn it on again is a plausible mistake. The check has to tell these two states apart.

Take a document whose undo was left disabled. Under the present lines, `!quick.isUndoAvailable()` evaluates to true and the test goes on as if nothing were wrong. With a comparison of `isUndoRedoEnabled()` beside it, `quick` gives false while `by_qt` gives true, so `QCOMPARE` fails at once. For a correctly loaded note both sides are true and the result is the same as today. I keep the existing check, because an empty history is still required.

Beyond that flag, I want a test that does what the user does. It loads the same stored text into one document with `setHtml` and into another with `notes_html::set_html`, then applies one edit to both. Whatever Qt makes of the edit is the reference. This avoids writing expected HTML by hand, which would tie the test to the details of one Qt version's export.

The edits are chosen for what they take from the loaded document. Text inserted without a format takes over the format at the cursor, so typing at both ends exercises the formats that the reader left there. Making a selection bold merges into several runs at once. The list edits go through the `QTextList` object of a loaded paragraph: one adds a further paragraph to it, and another changes its style from bullets to numbers.

Two small examples fix the arithmetic. For a one-paragraph note "plain bold" of 10 characters, `characterCount()` is 11, because it counts the final paragraph separator. The bold selection then runs from position 3 to position 7 and covers "in b", so both of its ends fall inside words. For the joined items, the cursor moves to the start of "bullet two" and deletes the character before it, which leaves one paragraph reading "bullet onebullet two".

I find paragraphs by their text through `QTextDocument::find` and do not use block numbers. A number would silently point at another paragraph if someone inserted a line in the note that the edit works on. A search string also tells the reader of the test which item is meant. The strings have to occur first in the intended paragraph, since `find` starts at the beginning of the document and returns the first match.

A missed search or a harmless edit could make a row pass without testing anything. I therefore keep Qt's export from before the edit and require the export after it to be different. Both come from `by_qt`, so this condition judges the edit and not the quick reader. It comes before the comparisons of the two documents, so a row that does nothing is reported as such.

The edited documents are compared by `toHtml()` and not by a property-by-property walk. A format that belongs to a list also carries the index of its list object, and a list created later could receive another index without any visible effect. I do not want the test to demand equal internal numbering after edits. The export contains the text, the formats and the list structure, and that is what gets saved.

The writer needs the same treatment. Its header says that it remembers what it has seen once, so a single export of each document would hardly test that memory. I call `to_html` on the quick document after loading, after the edit, after the undo and after the second load. If a remembered style were reused for a format that has since changed, as when bullets turn into numbers, the text would differ from Qt's.

I use `to_html` here and do not require `write_own_html` to succeed. The promise for an edited note is that the saved text equals Qt's export, whichever writer produces it. Requiring the quick path for each edited state would add a claim about coverage that this test has no need of. The first load is different: it must return true from `set_html`, because otherwise both documents would come from Qt and the comparison would say nothing about the reader.

For undo, the test first requires `quick.isUndoAvailable()` after the edit. Then it undoes each step in both documents and compares them again. I compare with Qt's undone document and not with the export taken before the edit, because the reader's duty is to behave like Qt's import, not to vouch for Qt's own undo. Spacing the paragraphs also goes through a cursor and adds steps, so a loop is needed and a single `undo()` would not do.

The last stage loads the edited text into the same two documents. At that point each of them has steps that could be redone, left over from the undo. A redo onto a freshly loaded note would apply changes that belong to the previous content, so `isRedoAvailable()` has to agree with Qt's after the load. The return value of `set_html` is not checked here, since its contract covers both paths and the reader may decline an edited note.

All of this stays within the test file. The table reuses the `Build` type for both the note and the edit, so no further metatype is needed, and `toolbar_formats`, `lists`, `leave_list` and `weight` serve as they are. Two edits run on the formatted note and six on the note with lists, because the list edits need items to work on. The comment at the top of the file also has to mention the new stage, since it describes what the tests compare.

@@ -2,7 +2,8 @@
 // for a table of notes in every format the editor makes, the reader builds the document
 // QTextDocument::setHtml builds (block by block, fragment by fragment, and in its export) and the
 // writer gives toHtml() character for character; anything else is refused, and set_html and
-// to_html then give exactly Qt's document and text.
+// to_html then give exactly Qt's document and text. A note the reader has loaded is also edited,
+// undone and loaded again beside Qt's, and must stay like it throughout.
 #include "modules/notes_html.h"
 
 #include <QtGui/QFontDatabase>
@@ -42,6 +43,13 @@
         cursor.setPosition(block.position());
         cursor.setBlockFormat(format);
     }
+}
+
+// Takes back every step since the document was loaded. An edit with the spacing after it is
+// several steps, so one undo() would stop half-way.
+void undo_everything(QTextDocument& document)
+{
+    while (document.isUndoAvailable()) document.undo();
 }
 
 // The editor's document for a note made by `build` (typed with the toolbar's formats) or read
@@ -338,6 +346,74 @@
     c.insertText(QStringLiteral("p < .05 and n > 30; 中文; العربية; ẞ"));
 }
 
+// The functions from here on edit a note that has been loaded. They start from what the importer
+// left behind, such as the formats at the cursor and the list objects.
+
+// Puts the cursor behind the first occurrence of `text`.
+void go_behind(QTextCursor& c, const QString& text)
+{
+    c.setPosition(c.document()->find(text).selectionEnd());
+}
+
+void type_at_both_ends(QTextCursor& c)
+{
+    // No format is given, so the new text takes over the loaded one at the cursor.
+    c.movePosition(QTextCursor::Start);
+    c.insertText(QStringLiteral("typed first "));
+    c.movePosition(QTextCursor::End);
+    c.insertText(QStringLiteral(" typed last"));
+    c.insertBlock();
+    c.insertText(QStringLiteral("a new paragraph"));
+}
+
+void embolden_across_runs(QTextCursor& c)
+{
+    // characterCount() includes the final paragraph separator, so the selection leaves out three
+    // characters at either end.
+    c.setPosition(3);
+    c.setPosition(c.document()->characterCount() - 4, QTextCursor::KeepAnchor);
+    c.mergeCharFormat(weight(QFont::Bold));
+}
+
+void end_the_last_list(QTextCursor& c)
+{
+    c.movePosition(QTextCursor::End);
+    c.insertBlock();
+    leave_list(c);
+    c.insertText(QStringLiteral("below the list"));
+}
+
+void join_two_items(QTextCursor& c)
+{
+    go_behind(c, QStringLiteral("bullet two"));
+    c.movePosition(QTextCursor::StartOfBlock);
+    c.deletePreviousChar();
+}
+
+void take_a_paragraph_into_a_list(QTextCursor& c)
+{
+    go_behind(c, QStringLiteral("bullet one"));
+    QTextList* list = c.block().textList();
+    go_behind(c, QStringLiteral("after the list"));
+    list->add(c.block());
+}
+
+void turn_bullets_into_numbers(QTextCursor& c)
+{
+    go_behind(c, QStringLiteral("bullet one"));
+    QTextList* list = c.block().textList();
+    QTextListFormat format = list->format();
+    format.setStyle(QTextListFormat::ListDecimal);
+    list->setFormat(format);
+}
+
+void start_again(QTextCursor& c)
+{
+    c.select(QTextCursor::Document);
+    c.removeSelectedText();
+    c.insertText(QStringLiteral("started again"));
+}
+
 }  // namespace
 
 // addColumn() and QFETCH carry a Build in a QVariant, which needs the type declared. The macro
@@ -355,6 +431,8 @@
     void other_html_is_left_to_qt();
     void other_formats_are_written_by_qt_data();
     void other_formats_are_written_by_qt();
+    void edits_after_loading_match_qt_data();
+    void edits_after_loading_match_qt();
 };
 
 void TestNotesHtml::own_formats_are_read_and_written_as_qt_does_data()
@@ -443,6 +521,8 @@
     // Reading counts as loading and not as an edit. An undo step here could take a freshly opened
     // note back to an empty one.
     QVERIFY(!quick.isUndoAvailable());
+    // With undo switched off the check above would pass too, and no later edit could be undone.
+    QCOMPARE(quick.isUndoRedoEnabled(), by_qt.isUndoRedoEnabled());
     // And of the document read back.
     QCOMPARE(notes_html::write_own_html(&quick).value_or(QString()), by_qt.toHtml());
 
@@ -562,6 +642,61 @@
     QCOMPARE(notes_html::to_html(&document), document.toHtml());
 }
 
+void TestNotesHtml::edits_after_loading_match_qt_data()
+{
+    QTest::addColumn<Build>("build");
+    QTest::addColumn<Build>("edit");
+    QTest::newRow("typing around formats") << Build(toolbar_formats) << Build(type_at_both_ends);
+    QTest::newRow("bold across formats") << Build(toolbar_formats) << Build(embolden_across_runs);
+    QTest::newRow("typing around lists") << Build(lists) << Build(type_at_both_ends);
+    QTest::newRow("list ended") << Build(lists) << Build(end_the_last_list);
+    QTest::newRow("items joined") << Build(lists) << Build(join_two_items);
+    QTest::newRow("paragraph made an item") << Build(lists) << Build(take_a_paragraph_into_a_list);
+    QTest::newRow("bullets made numbers") << Build(lists) << Build(turn_bullets_into_numbers);
+    QTest::newRow("everything replaced") << Build(lists) << Build(start_again);
+}
+
+void TestNotesHtml::edits_after_loading_match_qt()
+{
+    QFETCH(Build, build);
+    QFETCH(Build, edit);
+    const QString stored = stored_text(QString(), build);
+    QTextDocument by_qt;
+    by_qt.setDefaultFont(editor_font());
+    by_qt.setHtml(stored);
+    const QString loaded = by_qt.toHtml();
+    QTextDocument quick;
+    quick.setDefaultFont(editor_font());
+    // The quick reader has to do this load, or two documents of Qt's would be compared.
+    QVERIFY(notes_html::set_html(&quick, stored));
+    // Writing before the edit too gives the writer formats to remember that the edit then changes.
+    QCOMPARE(notes_html::to_html(&quick), loaded);
+
+    for (QTextDocument* document : {&by_qt, &quick}) {
+        QTextCursor cursor(document);
+        edit(cursor);
+        space_paragraphs(*document);
+    }
+    const QString edited = by_qt.toHtml();
+    QVERIFY(edited != loaded);  // an edit without effect would test nothing
+    QCOMPARE(quick.toHtml(), edited);
+    QCOMPARE(notes_html::to_html(&quick), edited);
+
+    QVERIFY(quick.isUndoAvailable());
+    undo_everything(by_qt);
+    undo_everything(quick);
+    QCOMPARE(quick.toHtml(), by_qt.toHtml());
+    QCOMPARE(notes_html::to_html(&quick), by_qt.toHtml());
+
+    // The edited note is loaded into the same documents, by whichever reader takes it. The steps
+    // just undone belong to the old content and must not be left to redo.
+    by_qt.setHtml(edited.trimmed());
+    notes_html::set_html(&quick, edited.trimmed());
+    QCOMPARE(quick.toHtml(), by_qt.toHtml());
+    QCOMPARE(notes_html::to_html(&quick), by_qt.toHtml());
+    QCOMPARE(quick.isRedoAvailable(), by_qt.isRedoAvailable());
+}
+
 // Fonts and text documents need a GUI application object, which this macro creates.
 QTEST_MAIN(TestNotesHtml)
 #include "tst_notes_html.moc"
